The section filters do one job but are written in different ways. passesType and passesGroup each spell out the same check for a location and an observer, followed by the same lookup of the value to report. The three filters also test the 1-or-0 answers differently, and passesId funnels both outcomes into one shared return. Please have the TYPE and GROUP filters share one rule for reporting a left-out section, and give all three the same shape, so the next change to reporting is made consistently. Verdicts, reported reasons and values must stay exactly as they are.

passesType and passesGroup follow the same sequence. Each asks its match function and returns true if the section passes. Otherwise it tests at and decisionObserver, calls sectionLeftOut with a reason and the section's value of one key, and returns false. Only the reason and the key differ, yet the guard, the dereference of at and the GetValue call are written out in both. In passesType the choice of reason is also nested inside the argument list, so the one decision that is particular to TYPE is the hardest part to read.

Smaller differences make the filters look less alike than they are. passesType tests its answer with != 0, while passesGroup and passesId test theirs with == 1. The Is...Match functions answer only 1 or 0, so the two tests mean the same, but a reader has to check that before trusting it. passesId reports inside an if and an else and then returns match.matched after both, although each branch already knows its answer.

I want one file-local function, reportLeftOut, that takes the observer, the location, the reason, the section and the key. It returns at once when either pointer is null, and otherwise looks the value up and passes it on. It belongs in the anonymous namespace next to valuesOf because it needs no state of the list object beyond the observer pointer, which the caller hands over. A private member would need a declaration in the class for something that only these filters use.

The function takes a section and a key rather than a finished value for a reason. If the callers passed section.GetValue(...) as an argument, the lookup would run for every left-out section, even when nobody observes. Today it runs only after the guard has succeeded. I also know that a lookup on this reader refreshes a copy of the section on disk, so an extra one would not be free. Keeping GetValue behind the guard preserves both the cost and the side effect.

passesId should not use the helper for its own report. The ID it compared is already in match.sectionId, and a fresh lookup would have to work out again which key applies to the list kind. It also needs its early check for another purpose, namely to choose the plain IsIdMatch over the detailed matchId when there is nowhere to report. I considered always calling matchId and dropping that branch, but it would do the detailed work in unobserved runs, so the branch stays. What changes there is the shape: a match is reported and returns true at once, and the left-out report then stands at the end before return false, as in the other two filters.

Take a run whose group is LINE1 and a section with GROUP=LINE2. With a location and an observer, passesGroup now calls sectionLeftOut with otherGroup and "LINE2" and returns false. Through reportLeftOut the observer receives the same reason and the same text, and the result is still false. With a null at, the present guard skips both the lookup and the call; the helper returns before either, so the result is again a bare false.

For TYPE, take a software list and a section with TYPE=AUDIO. The present conditional picks notSoftwareInSoftwareList and reports "AUDIO". A local named reason holds the same choice before the helper is called. Any list kind other than MFG_LIST_SOFTWARE still gives softwareInDriverList. The reason is now computed even when nobody observes, but that is a single integer comparison with no side effect.

A test should attach a recording observer and pin the reason and compared text for a section left out by TYPE in each list kind, by GROUP, and by ID. It should also pin that a matched ID yields one idMatched call and no sectionLeftOut call, with an empty host ID when hostIndex is negative. Repeating the cases with a null location should give the same verdicts and no calls. The comment about both pointers being optional moves to reportLeftOut, where that rule now lives for TYPE and GROUP.

@@ -17,6 +17,15 @@
 // it must not outlive the section.
 items::SectionValues valuesOf(CParseIniFile& section) {
     return [&section](Key key) { return section.GetValue(keyName(key)); };
+}
+
+// Tells the observer why a filter left the section out, with the section's value of `key`. Both the
+// location and the observer are optional: without either, nothing is reported and the value is not
+// looked up.
+void reportLeftOut(listjob::DecisionObserver* observer, const listjob::SectionAt* at,
+                   listjob::LeftOut reason, CParseIniFile& section, Key key) {
+    if (!at || !observer) return;
+    observer->sectionLeftOut(*at, reason, section.GetValue(keyName(key)));
 }
 
 }  // namespace
@@ -42,42 +51,38 @@
     return items::findIdMatch(listKind, valuesOf(section), idCount, ids, text::CodePage::active());
 }
 
-// Both the location and the observer are optional: without either, only the verdict is returned
-// and no reason is reported.
+// Each passes... filter answers true when the section passes; one that leaves it out reports the
+// reason, if anybody observes, and answers false.
 bool CMfgList::passesType(CParseIniFile& section, const listjob::SectionAt* at) {
     if (IsTypeMatch(section) != 0) return true;
     // A software list reports a left-out section as not software; any other list kind reports it
     // as software in a driver list, with the section's type value.
-    if (at && decisionObserver)
-        decisionObserver->sectionLeftOut(*at,
-                                         listKind == MFG_LIST_SOFTWARE
-                                             ? listjob::LeftOut::notSoftwareInSoftwareList
-                                             : listjob::LeftOut::softwareInDriverList,
-                                         section.GetValue(keyName(Key::type)));
+    const listjob::LeftOut reason = listKind == MFG_LIST_SOFTWARE
+                                        ? listjob::LeftOut::notSoftwareInSoftwareList
+                                        : listjob::LeftOut::softwareInDriverList;
+    reportLeftOut(decisionObserver, at, reason, section, Key::type);
     return false;
 }
 
 bool CMfgList::passesGroup(CParseIniFile& section, const listjob::SectionAt* at) {
-    if (IsGroupMatch(section) == 1) return true;
-    if (at && decisionObserver)
-        decisionObserver->sectionLeftOut(*at, listjob::LeftOut::otherGroup,
-                                         section.GetValue(keyName(Key::group)));
+    if (IsGroupMatch(section) != 0) return true;
+    reportLeftOut(decisionObserver, at, listjob::LeftOut::otherGroup, section, Key::group);
     return false;
 }
 
 bool CMfgList::passesId(CParseIniFile& section, int idCount, const char* const* ids,
                         const listjob::SectionAt* at) {
     // With nowhere to report, the plain match is asked instead of the detailed one.
-    if (!at || !decisionObserver) return IsIdMatch(section, idCount, ids) == 1;
+    if (!at || !decisionObserver) return IsIdMatch(section, idCount, ids) != 0;
     const items::IdMatch match = matchId(section, idCount, ids);
     if (match.matched) {
         // A negative hostIndex names no host ID, so an empty string is passed.
         decisionObserver->idMatched(*at, match, match.hostIndex >= 0 ? ids[match.hostIndex] : "");
-    } else {
-        // The section's own ID goes with the reason, since no host ID matched it.
-        decisionObserver->sectionLeftOut(*at, listjob::LeftOut::noIdMatched, match.sectionId);
+        return true;
     }
-    return match.matched;
+    // The section's own ID goes with the reason, since no host ID matched it.
+    decisionObserver->sectionLeftOut(*at, listjob::LeftOut::noIdMatched, match.sectionId);
+    return false;
 }
 
 }  // namespace mfg
